The contact sheet of reference drawings is meant to show them all, but the smallest diagram and the parallel pair only get their own PNG files, and the grey attachment stub is not saved as a picture. A drawing that comes out empty also passes, because the tests mostly check that its file was written. Put those three drawings on the sheet with the others. Make a test fail when an element it draws leaves no ink in its own rectangle. Check the written sheet too, so that a person can trust that every reference appears there, titled and intact.

The tests that write reference drawings go through `keep`, which saves a PNG file and then pushes a `Reference` onto the list behind `references()`. `ReferenceContactSheet` hands that list to `test::save_contact_sheet`. So the sheet shows exactly what went through `keep`, and a drawing saved by any other route is missing from it without any sign.

Two drawings take another route today. The smallest diagram and the parallel pair each call `QDir().mkpath` and `canvas.image().save` themselves, with the file names `smallest_resistor.png` and `parallel_pair.png`. The drawing in `PenAndFontAfterADrawing`, which holds the grey stub at (282, 55), is not saved in any form. The comment at the head of the file promises a contact sheet of them all, and that promise does not hold.

The cause is mostly one of order. `keep` and `references` stand below the pixel tests, under the heading for reference drawings, so the earlier tests cannot call them and the first two repeat the saving code instead. Moving both helpers up beside `draw_on` removes the duplication, and each of the three tests then needs a single call to `keep`. The two existing file names stay the same, so anyone who opens those files still finds them.

The second weakness is in what the reference drawings prove. `draw_on` calls `draw_diagram_element` and checks nothing afterwards, and `keep` only expects that the save succeeds. A white canvas saves perfectly well. The drawer draws nothing for a topology it does not know, so a broken dispatch could give an empty picture with a passing test, and only a person looking at the PNG would notice.

I put the ink check in `draw_on` rather than in `keep`. A canvas often carries several elements, so a check of the whole canvas would pass as soon as one of them drew something. `draw_on` knows the rectangle of the element it has just drawn, so it can report the one that failed. It is also the shared way into the drawer for the pixel tests and the reference tests, so no caller has to remember an extra assertion.

The check counts black pixels in the rectangle before and after the call and expects the second count to be greater. Comparing with the earlier count matters when a neighbouring element has spilled into the rectangle, because stray pixels should not pass for the element's own ink. Take an element at (30, 30) with a width of 288 and a height of 56, on a white canvas. The box runs over columns 30 to 317 and rows 30 to 85, and the count before is 0. If the drawer does nothing, the count after is also 0. The present `draw_on` accepts that silently, while the new one fails and names the label.

Black is the right colour to count. The canvas starts with a black pen and black text, and leads and symbols are drawn in black. Grey belongs to the marks, which come on top of an element that has black leads of its own. The failure message passes the label through `gbk_to_utf8`, since labels are GBK bytes and would otherwise be unreadable in the test output.

The counting helper also fits a loop that already exists. `SmallestDiagramWithOneResistor` counts the label's ink by hand over columns 160 to 189 and rows 30 to 45 and expects more than 10. Calling `black_pixels(canvas, 160, 30, 190, 46)` covers the same pixels, because its right and bottom bounds are exclusive just as the loop's are. The threshold stays at 10, so the check is neither looser nor stricter.

I make one small change to `keep` while it moves. At present it always appends, so running the tests twice in one process, as gtest's repeat option does, would put each drawing on the sheet twice. The new version looks for an entry with the same file name and replaces it. If the parallel pair is kept twice, the present list would gain two entries named `parallel_pair`, while the new list holds one, with the latest image.

The contact sheet itself deserves more than a successful save. I read the PNG back and follow the layout that `save_contact_sheet` uses: the first entry starts at row 5, each picture stands at column 10 and 22 rows below the start of its entry, and an entry takes the picture's height plus 24. For a first drawing 200 pixels wide and 100 high, the picture is therefore expected at (10, 27), and the next entry starts at row 129. If that were the only drawing, the sheet would be 220 by 134.

The comparison leaves out the outermost pixels of each picture. The sheet draws a light grey frame over them after it draws the image, so comparing the full picture would fail for a correct sheet. I test two opposite corners for the frame's colour and compare everything inside exactly. PNG is lossless and the picture is drawn at its own size, so exact equality is a fair demand. Both images are converted to `Format_RGB32` first, because a PNG may well load in a different format and `QImage` treats images of different formats as unequal.

For the title I only ask that some pixel between the start of the entry and the picture is not white. Checking the letters would tie the test to the installed font, and that would make it fragile for little gain. The non-white pixels do show that the title has been drawn in the space reserved for it, which is enough to catch a missing one.

I considered asserting that particular file names are on the list, including the three new ones. That would make the sheet test fail whenever someone runs it with a filter that selects only some of the reference tests, which works today. Checking that every held reference appears on the sheet gives the useful guarantee without that cost. The existing demand that the list is not empty remains.

The save and the load of the sheet become `ASSERT_` checks, because measuring an image that is missing would only produce noise. The test for each picture's place is also an assertion, so pixels outside the sheet are never read. `SCOPED_TRACE` carries the file name, so a failure points to the drawing concerned. Finally, the comment at the head of the file should mention the pixel tests' drawings, so that its list matches what a person will find on the sheet.

@@ -1,7 +1,8 @@
 // The drawer on the real canvas: pixels of a resistor, the parallel group
 // and the junction dots, and reference drawings written as PNG files for a
-// person to look at (one per layout kind, a strip of every plain kind, a few
-// school circuits, and a contact sheet of them all).
+// person to look at (those of the pixel tests, one per layout kind, a strip
+// of every plain kind, a few school circuits, and a contact sheet of them
+// all). An element that leaves no ink in its rectangle fails its test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,10 +37,44 @@
 
 bool black(const Canvas& c, int x, int y) { return c.pixel(x, y) == 0; }
 
+// How many pixels of left..right-1, top..bottom-1 are black.
+int black_pixels(const Canvas& c, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += black(c, x, y) ? 1 : 0;
+  return count;
+}
+
+// Draws one element, which has to add black pixels to its own rectangle.
 void draw_on(Canvas& canvas, DrawerWorld& w, const std::string& label, int x, int y, double W, double H, int aml = 0,
              int lead = 0, const std::string& side = {}) {
+  const int right = x + static_cast<int>(W), bottom = y + static_cast<int>(H);
+  const int before = black_pixels(canvas, x, y, right, bottom);
   CanvasSurface surface(canvas, pictures());
   draw_diagram_element(surface, w.context, w.attachments, label, x, y, W, H, aml, lead, side);
+  EXPECT_GT(black_pixels(canvas, x, y, right, bottom), before) << gbk_to_utf8(label) << " left no ink";
+}
+
+using test::Reference;
+
+// The drawings kept so far, in the order of the contact sheet.
+std::vector<Reference>& references() {
+  static std::vector<Reference> r;
+  return r;
+}
+
+// Writes a drawing as a PNG file and holds it for the contact sheet. A file
+// kept again (a repeated run) takes the place of the earlier one.
+void keep(const QString& file, const QString& title, const Canvas& canvas) {
+  QDir().mkpath(OHM_REFERENCE_DIAGRAMS);
+  EXPECT_TRUE(canvas.image().save(QString(OHM_REFERENCE_DIAGRAMS) + "/" + file + ".png"));
+  const Reference kept{file, title, canvas.image()};
+  auto& refs = references();
+  const auto earlier = std::find_if(refs.begin(), refs.end(), [&](const Reference& r) { return r.file == file; });
+  if (earlier == refs.end())
+    refs.push_back(kept);
+  else
+    *earlier = kept;
 }
 
 TEST(Canvas, SmallestDiagramWithOneResistor) {
@@ -63,17 +98,13 @@
   EXPECT_TRUE(black(canvas, 183, 62));
   EXPECT_FALSE(black(canvas, 174, 58));  // inside the rectangle: white picture pixels leave the canvas
   // Ink of the label above the symbol.
-  int ink = 0;
-  for (int y = 30; y < 46; ++y)
-    for (int x = 160; x < 190; ++x) ink += black(canvas, x, y) ? 1 : 0;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(black_pixels(canvas, 160, 30, 190, 46), 10);
   // The source's plates: the long plate at column cx−4, the short thick one at cx+1 … cx+3.
   const int cx = 174, cy = 134;
   for (int y = cy - 10; y <= cy + 10; ++y) EXPECT_TRUE(black(canvas, cx - 4, y)) << y;
   for (int x = cx + 1; x <= cx + 3; ++x) EXPECT_TRUE(black(canvas, x, cy - 5));
   EXPECT_FALSE(black(canvas, cx - 1, cy - 5));
-  QDir().mkpath(OHM_REFERENCE_DIAGRAMS);
-  EXPECT_TRUE(canvas.image().save(QString(OHM_REFERENCE_DIAGRAMS) + "/smallest_resistor.png"));
+  keep("smallest_resistor", "smallest diagram, one resistor", canvas);
 }
 
 TEST(Canvas, ParallelPairWithDots) {
@@ -98,8 +129,7 @@
   }
   EXPECT_FALSE(black(canvas, 75, 86 - 3));
   EXPECT_FALSE(black(canvas, 81, 86));
-  QDir().mkpath(OHM_REFERENCE_DIAGRAMS);
-  EXPECT_TRUE(canvas.image().save(QString(OHM_REFERENCE_DIAGRAMS) + "/parallel_pair.png"));
+  keep("parallel_pair", "parallel pair with dots", canvas);
 }
 
 TEST(Canvas, PenAndFontAfterADrawing) {
@@ -116,22 +146,10 @@
   EXPECT_EQ(canvas.brush.colour, 0xFFFFFF);  // never set by the drawer
   // The grey stub.
   EXPECT_EQ(canvas.pixel(282, 55), 0xC0C0C0);
+  keep("grey_stub", "resistor with a grey attachment stub", canvas);
 }
 
 // ---- reference drawings ----------------------------------------------------------
-
-using test::Reference;
-
-std::vector<Reference>& references() {
-  static std::vector<Reference> r;
-  return r;
-}
-
-void keep(const QString& file, const QString& title, const Canvas& canvas) {
-  QDir().mkpath(OHM_REFERENCE_DIAGRAMS);
-  EXPECT_TRUE(canvas.image().save(QString(OHM_REFERENCE_DIAGRAMS) + "/" + file + ".png"));
-  references().push_back({file, title, canvas.image()});
-}
 
 TEST(Canvas, ReferenceDrawingsOfEveryKind) {
   const auto& symbols = topology_symbols();
@@ -258,11 +276,40 @@
   }
 }
 
-// Runs last (gtest keeps the order of a file): every reference on one sheet.
+// Runs last (gtest keeps the order of a file): every reference on one sheet,
+// which is then read back from its file. Each drawing stands under its title
+// in a light grey frame that covers the drawing's outermost pixels.
 TEST(Canvas, ReferenceContactSheet) {
   const auto& refs = references();
   ASSERT_FALSE(refs.empty());
-  EXPECT_TRUE(test::save_contact_sheet(refs, QString(OHM_REFERENCE_DIAGRAMS) + "/contact_sheet.png"));
+  const QString path = QString(OHM_REFERENCE_DIAGRAMS) + "/contact_sheet.png";
+  ASSERT_TRUE(test::save_contact_sheet(refs, path));
+  const QImage sheet = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(sheet.isNull());
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb frame = QColor(Qt::lightGray).rgb();
+  int top = 5, widest = 0;
+  for (const Reference& r : refs) {
+    SCOPED_TRACE(r.file.toStdString());
+    const int w = r.image.width(), h = r.image.height();
+    const QRect place(10, top + 22, w, h);
+    ASSERT_TRUE(sheet.rect().contains(place));
+    // Some ink of the title above the drawing.
+    int title_ink = 0;
+    for (int y = top; y < place.top(); ++y)
+      for (int x = 10; x < sheet.width(); ++x) title_ink += sheet.pixel(x, y) != white ? 1 : 0;
+    EXPECT_GT(title_ink, 0);
+    EXPECT_EQ(sheet.pixel(place.topLeft()), frame);
+    EXPECT_EQ(sheet.pixel(place.bottomRight()), frame);
+    // Inside the frame the drawing is there pixel for pixel.
+    const QRect inside(1, 1, w - 2, h - 2);
+    const QImage drawn = r.image.convertToFormat(QImage::Format_RGB32).copy(inside);
+    EXPECT_TRUE(sheet.copy(inside.translated(place.topLeft())) == drawn);
+    top += h + 24;
+    widest = std::max(widest, w);
+  }
+  EXPECT_EQ(sheet.width(), widest + 20);
+  EXPECT_EQ(sheet.height(), top + 5);
 }
 
 }  // namespace
